When a refused command line fails its check in the parser tests, the output names just the first argument or the error text. Several cases begin with the same flag, so it is hard to tell which one broke, and an empty or space-led value cannot be seen. Failures of the parser tests should show the full argument list, with the arguments clearly separated, for refused and accepted command lines alike. The refusals should also cover a bad word that comes before or after good ones, and clashing flags given in either order.

The loop over the bad command lines attaches `c.args[0]` to the `EXPECT_FALSE` check, and the parser's `error` to the two checks after it. That was enough while the first argument was the interesting one. It says little for cases that share a flag and differ only in the value, and it would be misleading as soon as the bad word stands later in the list.

The case `{"--seconds", ""}` shows the problem. If the parser wrongly accepted it, the first check would print `--seconds` and the search for `''` would print whatever `error` holds, which is probably nothing. Neither says that the value was empty. With the new lines, all three checks in that iteration carry the trace `[--seconds] []`, which identifies the case at once.

I want the list shown argument by argument, so a small function, `Shown`, puts each argument in square brackets and a space between them. Joining with spaces alone would be shorter, but it would lose exactly the cases that are hard to see: an empty argument would leave just a trailing space, and a value with a leading space would look like ordinary separation. Brackets make both visible, and they do not collide with the single quotes that the parser's messages put around a bad word.

For the refusals I use `SCOPED_TRACE` rather than appending the text to each check. One line at the top of the loop body covers all three expectations, including the ones that today print only the error, and any check added to the loop later gets it for free. The messages with `error` stay on the two text checks, because there the wording is what is being judged. With the trace in place, `c.args[0]` has no further use, so the comment on `BadFlag` that demands at least one entry for its sake has to go too.

The accepted command lines need something slightly different. Each of them is a single `ASSERT_TRUE` that streams `error`, and the loop over `--seconds` adds its own `text` in front. I put this into `Accepts`, which parses into the caller's options and returns a `testing::AssertionResult`. A success is silent, and a failure carries the bracketed list together with the parser's error. If `0.5` were refused, the present message would be `0.5: ` followed by the error, while the new one starts with `[--seconds] [0.5] is refused: `. GoogleTest already prints the asserted expression, so the lists written out in place gain less from this than the loop does, but one form for all of them is easier to read and removes the shared `error` variable from that test.

`Accepts` must keep writing into the options that the caller passes, because the test relies on it. `o` goes through several parses in a row, and the check that `recordReplay` is still false only means something if those parses used the same object. A helper that returned fresh options would quietly weaken that check. The assertions on the fields therefore stay as they are, and the error string becomes local to each call.

Once the whole list is shown, cases with more than one flag become practical, and they are worth having. Two of the table's last rows put `--stats` before `--headless` and after `--race-sim`. The reverse orders are missing, and a parser that compared flags while reading them could get one order right and the other wrong. I add both reverse orders, and one list with `--frames 120` between the two clashing flags.

The other new rows place a bad word among good ones. `--headless --bogus` must still name `'--bogus'`, and `--bogus --headless` must not be excused by the good flag that follows. `--scene Garage --frames` ends where a value is due, so the error has to say that `--frames` needs one. `--race-sim --laps 5 --racers 101` checks that the range error survives flags that are valid for the same run. In that last case the old message would have printed `--race-sim`, which is not the argument at fault.

The texts these rows look for are ones that I know the parser gives for the same faults in shorter lists, so I expect no new wording from it. For the two reversed pairs I look only for `--stats`, as the existing rows for those pairs do. I leave the rest of the message open, so that its wording can still change. `ParseCommandLine` is declared to return false for an unknown flag, a bad value or flags that do not go together, and that covers every kind of row I add.

No check is loosened: the refusals still have to return false, mention the expected piece of text and stay on one line, and the accepted lists still stop the test when they are refused. The test for the new messages themselves is simply to break one expectation locally and read the output; I do not think a helper this small needs a test of its own. What the table should pin down is that the verdict does not depend on where the fault stands in the list.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// One refused command line. args needs at least one entry, because the failure message prints
-// args[0].
+// The arguments as a failure message shows them: each in square brackets, so that an empty value
+// or one that starts with a space can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '[' + arg + ']';
+    }
+    return line;
+}
+
+// Parses args into o, which keeps what earlier parses gave it, and succeeds when the parser takes
+// them. A failure carries the whole list and the parser's error.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, app::RunOptions& o) {
+    std::string error;
+    if (app::ParseCommandLine(args, o, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(args) << " is refused: " << error;
+}
+
+// One refused command line. The bad word may stand anywhere in args, because a failure shows them
+// all.
 struct BadFlag {
     std::vector<std::string> args;
     // A piece of text the error must contain, not the whole message, so the wording around it may
@@ -55,13 +74,25 @@
         // The frame figures are the windowed game's: a run that draws nothing has none.
         {{"--stats", "--headless"}, "--stats"},
         {{"--race-sim", "--stats"}, "--stats"},
+        // The order of two flags that clash does not matter, nor does what stands between them.
+        {{"--headless", "--stats"}, "--stats"},
+        {{"--stats", "--race-sim"}, "--stats"},
+        {{"--stats", "--frames", "120", "--headless"}, "--stats"},
+        // Good words before or after a bad one do not hide it.
+        {{"--headless", "--bogus"}, "'--bogus'"},
+        {{"--bogus", "--headless"}, "'--bogus'"},
+        {{"--scene", "Garage", "--frames"}, "--frames needs a value"},
+        {{"--frames", "300", "--seconds", "soon"}, "'soon'"},
+        {{"--seed", "42", "--size", "1280"}, "WIDTHxHEIGHT"},
+        {{"--race-sim", "--laps", "5", "--racers", "101"}, "from 1 to 100"},
     };
     // Options and error text are new for each case, so nothing parsed or reported earlier can make
     // a later case pass.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         app::RunOptions o;
         std::string error;
-        EXPECT_FALSE(app::ParseCommandLine(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(app::ParseCommandLine(c.args, o, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -69,16 +100,14 @@
 
 TEST(CommandLine, ReadsEveryFlag) {
     app::RunOptions o;
-    std::string error;
     // One list with many flags shows that each value lands in its own field and that a flag
     // without a value, such as --headless, does not swallow the next word.
-    ASSERT_TRUE(app::ParseCommandLine(
+    ASSERT_TRUE(Accepts(
         {"--headless",   "--scene",       "Garage",     "--seed", "42",           "--frames",  "300",
          "--screenshot", "out.png",       "--data-dir", "/tmp/x", "--size",       "1920x1080", "--race-sim",
          "--racers",     "100",           "--laps",     "5",      "--difficulty", "Hard",      "--telemetry",
          "t.csv",        "--race-report", "r.svg"},
-        o, error))
-        << error;
+        o));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "Garage");
     // The seed is optional. With value_or(0) an unset seed fails the comparison with 42 instead of
@@ -97,19 +126,18 @@
     EXPECT_EQ(o.raceReport, "r.svg");
     // --report-from is accepted here together with --race-report; on its own it is refused in the
     // table of bad flags.
-    ASSERT_TRUE(app::ParseCommandLine({"--report-from", "t.csv", "--race-report", "r.svg"}, o, error))
-        << error;
+    ASSERT_TRUE(Accepts({"--report-from", "t.csv", "--race-report", "r.svg"}, o));
     EXPECT_EQ(o.reportFrom, "t.csv");
     // A separate set of options, because o has already been given --headless and --race-sim, and
     // --stats is refused beside either.
     app::RunOptions measured;
-    ASSERT_TRUE(app::ParseCommandLine({"--frames", "120", "--stats", "--gles"}, measured, error)) << error;
+    ASSERT_TRUE(Accepts({"--frames", "120", "--stats", "--gles"}, measured));
     EXPECT_TRUE(measured.stats);
     EXPECT_TRUE(measured.gles);
     // o has been through two parses without --record-replay by now, so this shows the flag stays
     // off until it is asked for.
     EXPECT_FALSE(o.recordReplay);
-    ASSERT_TRUE(app::ParseCommandLine({"--race-sim", "--record-replay"}, o, error)) << error;
+    ASSERT_TRUE(Accepts({"--race-sim", "--record-replay"}, o));
     EXPECT_TRUE(o.recordReplay);
 
     // Plain, fractional and exponent forms are all read, and 0 is the lowest value allowed. These
@@ -117,7 +145,7 @@
     for (const auto& [text, seconds] :
          {std::pair{"12", 12.0f}, {"0.5", 0.5f}, {"1e3", 1000.0f}, {"0", 0.0f}}) {
         app::RunOptions timed;
-        ASSERT_TRUE(app::ParseCommandLine({"--seconds", text}, timed, error)) << text << ": " << error;
+        ASSERT_TRUE(Accepts({"--seconds", text}, timed));
         EXPECT_EQ(timed.seconds, seconds) << text;
     }
 }
